A CASE statement finds its branch by comparing the selector with its labels one after another. A CASE with a few hundred labels therefore pays for up to that many comparisons each time it runs, and the price is highest when no label matches. Inside a loop or a function called per row this dominates the run. When a CASE has many labels that are all integers or all texts, choosing the branch should take a number of comparisons that grows only slowly with the label count. The branch chosen must stay the same, including for repeated labels, NULL selectors and selectors of another type.

The cost is in `Runner::select`. It solves the selector, sets `at` to the CASE op's own target, and then walks `program_.labels` from `op.first_label`, calling `label.equal` for each label until one comparison holds. Nothing about the labels is used to shorten the walk, although they are constants that do not change between two runs of the same program.

Take a CASE with the labels 1 to 200 in ascending order. With the selector 200 the present loop calls the equality routine 200 times before it finds the branch. With the selector 201 it also makes 200 calls, only to leave the jump at the default. A NULL selector costs the same 200 calls, because no comparison with NULL can hold and yet every label is tried.

The obvious remedy is to order the labels once and search them by halves. Validation is the right moment for the ordering. `Validator::labels` already visits every label of a CASE and chooses its comparison routine from the selector's type, and it runs far less often than the statement itself. Ordering at the start of each run would charge every call of a user-defined function for work that gives the same answer each time.

For the order I use the language's own `<`, through the routine `operator_executor` returns for `EXP_OP_LESS`, and I keep `label.equal` for the final test. I could compare `payload.integer` directly, which would be faster per comparison. However, the language describes INTEGER and FLOAT as compared as doubles, so a native 64-bit comparison might disagree with `=` for very large integers. Using the operators' routines for both steps keeps the search in agreement with the language without my having to restate its rules, and the same code serves texts, which compare by code point.

The order needs somewhere to live. Sorting `program_.labels` in place would avoid new storage, but the sequential walk must remain for selectors of other types, and that walk depends on source order to give the first match. `ScriptProgram` is shared with the statement parser, so I leave it as it is and derive `IndexedProgram` from it inside this file. It adds one vector, `ranked`, parallel to `labels`, in which each CASE owns the same range it owns in `labels`.

The derived type has one condition: every program stored in a `ScriptState` must really be an `IndexedProgram`, because `release_program`, the validator and the runner cast to it. The destructor is not virtual, so `release_program` has to name the derived type as well, or the vector would leak. `statements_of` and the empty-text branch of `parse_script` both create programs, and both have to create the derived type. The other files that work with scripts go through `parse_script` and `drop_program`, so probably no other code stores a program in a state, but that is worth checking.

Repeated labels need care, since the first one in the text must win. `rank` inserts the labels from the last to the first, each at the first place whose label is not less than it. An earlier label therefore lands in front of an equal later one. `place_of` returns the first place not less than the selector, which is then the earliest of the equal labels. If 5 stands as the second and as the sixth label, a selector of 5 still goes to the second label's branch.

Inserting this way also means that a single search function serves both ranking and running. Labels written in ascending order move nothing, because each new one belongs directly in front of those already placed. The worst case shifts entries quadratically, but an entry is two pointers and the work is done only when the script is validated, so I accept that in exchange for code that cannot misbehave when a comparison fails halfway. A failed comparison simply makes `rank` return false, and validation fails with it.

Not every CASE qualifies. I require at least eight labels, because below that the sequential walk is short anyway and the extra storage buys little. All labels must be of one type, INTEGER or CHAR, and none may be NULL. A NULL label never matches, and it has no place in an order built with `<`. If validation knows that the selector has some other type, ranking is skipped, since the order would not be used.

The selector's type is only certain when the statement runs, so `select` checks it again. If the result's type equals the type of the ranked labels, the ranked search is used; otherwise the labels are compared in source order exactly as now. A FLOAT 3.0 against integer labels, or a text '3' against them, therefore still follows the general comparison rules. A NULL selector now goes straight to the default. This is the same outcome as before, because `=` gives NULL when either side is NULL, and `holds` accepts only TRUE.

With the labels 1 to 200, the selector 200 now takes eight `<` comparisons and one `=`, nine calls instead of 200. The selector 201 takes seven `<` comparisons, ends at place 200, which equals `op.labels`, and leaves `at` at the default without any equality test.

Both searches share a small class, `LabelComparison`, which holds the `Step` and the value a routine writes its outcome into. At present `select` frees that value by hand after the loop, which a raise thrown from a routine would skip. Freeing it in a destructor covers that path too, and it spares `rank`, `find_ranked` and `find_in_order` from each repeating the cleanup.

Repeated validation has to be safe, because a name can be bound to a value of another type between two validations. `Validator::run` clears `ranked` before anything else, so a CASE that no longer qualifies has no entries left over. `ranking` returns null when the vector is empty or when the first entry of the range has no label, and then the sequential walk is used. The vector is allocated only when some CASE qualifies, so scripts without a long CASE allocate nothing more.

Tests should pin down the branch chosen rather than the timing. Useful cases are integer and text labels in shuffled order with the first, the last and a missing value, as well as seven and eight labels on either side of the threshold. Beyond those I would cover a repeated label, a NULL selector, a NULL label, mixed label types, and a selector whose type changes from one run to the next. Integers above two to the fifty-third are worth a case as well, comparing the branch with what `=` says of the same pair, since the search relies on `<` and `=` agreeing there.

@@ -10,6 +10,9 @@
 // A counted loop keeps its count and end in a slot of the run's own (every activation of a
 // recursive function has its own), and gives the variable each count: what the body does
 // to the variable cannot change the counting.
+// A CASE compares its labels in the order they are written. One with many labels of a single
+// type has them ranked by validation as well, and a selector of that type is then searched for
+// by halves; the label chosen is the same either way.
 #define QV_MODULE "express"
 
 #include "language/express_script.hpp"
@@ -81,11 +84,39 @@
     return Owned<T>(block != nullptr ? new (block) T : nullptr);
 }
 
+// A CASE label at its place in the order of "<", with the routine that computes "<" for the
+// labels' type.
+struct RankedLabel {
+    const Label *label = nullptr;
+    Executor less = nullptr;
+};
+
+// The program as this file makes it: what the statement parser fills, and the ranked labels
+// that validation adds. Every program a script's state holds is one of these.
+struct IndexedProgram : ScriptProgram {
+    // Empty while no CASE is ranked, else parallel to labels: a ranked CASE has its labels in
+    // order in the range it has there, and the range of any other CASE holds no label.
+    Vector<RankedLabel> ranked;
+
+    // The first of the op's ranked labels (there are op.labels of them); null when the CASE is
+    // not ranked.
+    const RankedLabel *ranking(const Op &op) const {
+        if (ranked.empty() || op.labels == 0) return nullptr;
+        const RankedLabel *first = ranked.data() + op.first_label;
+        return first->label != nullptr ? first : nullptr;
+    }
+};
+
+// The state's program (null until parsed) as the type it was made with.
+IndexedProgram *indexed_program(const ScriptState &state) {
+    return static_cast<IndexedProgram *>(state.program);
+}
+
 // It can be called twice, since a missing program is skipped. The cleared flag forces a new
 // validation before the next run. The result variable pointer is cleared because validation sets
 // it again.
 void release_program(ScriptState &state) {
-    if (state.program != nullptr) Destroy<ScriptProgram>()(state.program);
+    if (state.program != nullptr) Destroy<IndexedProgram>()(indexed_program(state));
     state.program = nullptr;
     state.validated = false;
     state.result_variable = nullptr;
@@ -168,6 +199,59 @@
     trace_value(result, (trace_active & EXP_TRACE_DATATYPE) != 0);
 }
 
+// ---- CASE labels -----------------------------------------------------------------------------
+
+// The fewest labels worth ranking: a shorter CASE is as quick compared label by label.
+constexpr int32_t kFewestRanked = 8;
+
+// Compares two values with an operator's routine, outside any expression. The record the
+// routine writes its outcome into is kept from one comparison to the next and freed at the end.
+class LabelComparison {
+  public:
+    // The routine reads its operands through the step's indexes: slot 0 receives the outcome,
+    // 1 holds the left value and 2 the right one.
+    LabelComparison() {
+        step_.out = 0;
+        step_.a = 1;
+        step_.b = 2;
+    }
+    LabelComparison(const LabelComparison &) = delete;
+    LabelComparison &operator=(const LabelComparison &) = delete;
+    ~LabelComparison() { FreeValue_L(&outcome_); }
+
+    // Whether the comparison holds goes into `truth`; false after a failure (raised).
+    bool run(Executor routine, const QV_VALUE_T &left, const QV_VALUE_T &right, bool &truth) {
+        QV_VALUE_T *values[3] = {&outcome_, const_cast<QV_VALUE_T *>(&left),
+                                 const_cast<QV_VALUE_T *>(&right)};
+        if (!routine(step_, values)) return false;
+        truth = holds(outcome_);
+        return true;
+    }
+
+  private:
+    Step step_;
+    QV_VALUE_T outcome_{};
+};
+
+// The place of the first of `count` ranked labels that is not less than `value`; `count` when
+// all of them are less. False after a failure (raised).
+bool place_of(const QV_VALUE_T &value, const RankedLabel *ranked, int32_t count,
+              LabelComparison &comparison, int32_t &place) {
+    int32_t low = 0, high = count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const RankedLabel &entry = ranked[middle];
+        bool less = false;
+        if (!comparison.run(entry.less, entry.label->value, value, less)) return false;
+        if (less)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    place = low;
+    return true;
+}
+
 // ---- Validation ------------------------------------------------------------------------------
 
 StaticType static_type(const QV_VALUE_T &value) {
@@ -205,17 +289,19 @@
 
 // Prepares a parsed program for running. It binds each op to its variable, decides which
 // assignments convert, types untyped variables ahead of time, validates every expression and
-// chooses each CASE label's comparison. Read-only targets are only counted, so all of them are
-// reported before the single failure.
+// chooses each CASE label's comparison, ranking the labels of a long CASE. Read-only targets are
+// only counted, so all of them are reported before the single failure.
 class Validator {
   public:
     Validator(EXPRESSION_T &script, ScriptState &state)
-        : script_(script), state_(state), program_(*state.program) {}
+        : script_(script), state_(state), program_(*indexed_program(state)) {}
 
     // The arrays must exist before they are pushed. They stay on the scope stack while every op is
     // checked, so target finds variables through them. If any problem was counted, one summary
     // message is logged (unless errors are suppressed) and GENERAL_ERROR is raised.
     bool run() {
+        // An earlier validation may have ranked labels for selector types that no longer hold.
+        program_.ranked.clear();
         if (!make_arrays()) return false;
         Scope scope;
         if (state_.function != nullptr) {
@@ -351,6 +437,43 @@
             Label &label = program_.labels[static_cast<std::size_t>(op.first_label + i)];
             label.equal = operator_executor(EXP_OP_EQUAL, selector, static_type(label.value));
         }
+        return rank(op, selector);
+    }
+
+    // The type all labels of the CASE have, when it is one they are ranked by (INTEGER or
+    // CHAR); else 0. A NULL label has no place in an order, so its CASE gives 0 too.
+    uint32_t ranked_type(const Op &op) const {
+        const Label *labels = program_.labels.data() + op.first_label;
+        const uint32_t type = labels[0].value.descriptor.type;
+        if (type != QV_TYPE_INTEGER && type != QV_TYPE_CHAR) return 0;
+        for (int32_t i = 0; i < op.labels; ++i)
+            if (labels[i].value.is_null != 0 || labels[i].value.descriptor.type != type) return 0;
+        return type;
+    }
+
+    // Ranks the labels of a long CASE by the language's own "<", so that it agrees with the "="
+    // that confirms a match. A CASE that cannot be ranked, or whose selector is known to have
+    // another type, is left to the comparison in order. False after a failure (raised).
+    bool rank(const Op &op, const StaticType &selector) {
+        if (op.labels < kFewestRanked) return true;
+        const uint32_t type = ranked_type(op);
+        if (type == 0 || (selector.desc.type != 0 && selector.desc.type != type)) return true;
+        const StaticType operand{{type, 0, 0, 0}, false};
+        const Executor less = operator_executor(EXP_OP_LESS, operand, operand);
+        if (program_.ranked.empty()) program_.ranked.resize(program_.labels.size());
+        const Label *labels = program_.labels.data() + op.first_label;
+        RankedLabel *ranked = program_.ranked.data() + op.first_label;
+        LabelComparison comparison;
+        // From the last label to the first: those after label i are in order already, and label
+        // i goes in front of any equal to it, so that the first one written is found first.
+        for (int32_t i = op.labels - 1; i >= 0; --i) {
+            RankedLabel *rest = ranked + i + 1;
+            int32_t place = 0;
+            if (!place_of(labels[i].value, rest, op.labels - 1 - i, comparison, place))
+                return false;
+            std::move(rest, rest + place, ranked + i);
+            ranked[i + place] = {&labels[i], less};
+        }
         return true;
     }
 
@@ -365,7 +488,7 @@
 
     EXPRESSION_T &script_;
     ScriptState &state_;
-    ScriptProgram &program_;
+    IndexedProgram &program_;
     int32_t problems_ = 0;
 };
 
@@ -403,7 +526,7 @@
 class Runner {
   public:
     Runner(EXPRESSION_T &script, ScriptState &state, Count *counts)
-        : script_(script), state_(state), program_(*state.program), counts_(counts) {}
+        : script_(script), state_(state), program_(*indexed_program(state)), counts_(counts) {}
 
     // Any step that fails ends the run at once. Running past the last op means the program
     // completed without RETURN.
@@ -535,29 +658,49 @@
     // for the two types.
     bool select(const Op &op, int32_t &at) {
         if (Solve_Expression_L(op.expression) != 0) return false;
-        QV_VALUE_T equal{};
-        // The label's routine reads its operands through step's indexes: slot 0 receives the
-        // comparison, 1 holds the selector and 2 the current label's value.
-        QV_VALUE_T *values[3] = {&equal, &op.expression->result, nullptr};
-        Step step;
-        step.out = 0;
-        step.a = 1;
-        step.b = 2;
+        const QV_VALUE_T &selector = op.expression->result;
         // No matching label leaves the jump to the CASE op's own target.
         at = op.target;
-        bool compared = true;
-        for (int32_t i = 0; i < op.labels && compared; ++i) {
+        // "=" with a NULL side is NULL, so a NULL selector matches no label.
+        if (selector.is_null != 0) return true;
+        // The ranking serves selectors of the labels' own type only. Any other type is compared
+        // label by label, under the general rules of "=".
+        const RankedLabel *ranked = program_.ranking(op);
+        if (ranked != nullptr &&
+            selector.descriptor.type == ranked->label->value.descriptor.type)
+            return find_ranked(op, ranked, selector, at);
+        return find_in_order(op, selector, at);
+    }
+
+    // Searches the ranked labels by halves. Equal labels stand in the order they are written,
+    // so the place found is that of the first one.
+    static bool find_ranked(const Op &op, const RankedLabel *ranked, const QV_VALUE_T &selector,
+                            int32_t &at) {
+        LabelComparison comparison;
+        int32_t place = 0;
+        if (!place_of(selector, ranked, op.labels, comparison, place)) return false;
+        if (place == op.labels) return true; // every label is less
+        const Label &label = *ranked[place].label;
+        bool equal = false;
+        if (!comparison.run(label.equal, selector, label.value, equal)) return false;
+        if (equal) at = label.target;
+        return true;
+    }
+
+    // Compares the labels one after another as they are written.
+    bool find_in_order(const Op &op, const QV_VALUE_T &selector, int32_t &at) const {
+        LabelComparison comparison;
+        for (int32_t i = 0; i < op.labels; ++i) {
             const Label &label = program_.labels[static_cast<std::size_t>(op.first_label + i)];
-            values[2] = const_cast<QV_VALUE_T *>(&label.value);
+            bool equal = false;
             // A comparison that fails stops the search, and the CASE fails.
-            compared = label.equal(step, values);
-            if (compared && holds(equal)) {
+            if (!comparison.run(label.equal, selector, label.value, equal)) return false;
+            if (equal) {
                 at = label.target;
-                break;
+                return true;
             }
         }
-        FreeValue_L(&equal);
-        return compared;
+        return true;
     }
 
     // RETURN: a script's value goes into RUN_SCRIPT_RETURN, a body's into its result.
@@ -576,7 +719,7 @@
 
     EXPRESSION_T &script_;
     ScriptState &state_;
-    ScriptProgram &program_;
+    IndexedProgram &program_;
     Count *counts_;
 };
 
@@ -779,7 +922,7 @@
     const Vector<const ExpFunction *> list = script_tables(tables, count);
     Parser parser(text, list.data(), static_cast<int32_t>(list.size()),
                   std::clamp(recursion_limit, 0, EXP_MAX_NESTING));
-    Owned<ScriptProgram> program = make_owned<ScriptProgram>();
+    Owned<IndexedProgram> program = make_owned<IndexedProgram>();
     if (program == nullptr) return 0;
     uint32_t ended_early = UINT32_MAX;
     // The state receives the program only on success; on failure, Owned frees it. Success with no
@@ -814,7 +957,7 @@
     if (script->text == nullptr || script->text[0] == '\0') {
         // Empty text gets a program with no ops, which prepared accepts as a script that does
         // nothing.
-        state->program = make_owned<ScriptProgram>().release(); // a script that does nothing
+        state->program = make_owned<IndexedProgram>().release(); // a script that does nothing
         return 0;
     }
     int32_t parsed = 0;
